The splitter tests that need panes all start the same way: an empty TSplitter is declared, and a separate call then gives it its panes. Until that second call the object is not what the test is about, and the compiler accepts a test that forgets it. The animation is reached through a free function, except in animated(), which also searches for it directly and so looks it up twice. We want these tests to get a ready, shown splitter in one step, and one way to reach its animation. The checks and their expected values must stay as they are.

The tests that need panes share a two-step setup. They declare a TSplitter, which has no panes yet, and then call fill(), which sets the handle width to 0, adds one QWidget per requested size, resizes the splitter to the sum, shows it and applies the sizes. The pair appears in setAtOnce(), animated(), unchangedSizeStartsNoAnimation(), byWidget() and cache(). The only variation is the size list, which comes from the data row in setAtOnce() and is {100, 200} in the other four.

The repetition itself is small, but the state between the two statements is awkward. A declared, unfilled TSplitter compiles and can be used, so nothing ties a test to the setup it depends on. In unchangedSizeStartsNoAnimation(), for example, a missing fill() leaves no panes. The header says that setWidgetSize() does nothing for fewer than two panes, so the check for a stopped animation would still pass, although for the wrong reason. Only the sizes check after it would show the mistake.

The second awkwardness is the access to the animation. There is a free function animation() that takes the splitter and calls findChild, yet animated() spells out the same findChild call when it connects to valueChanged. A few lines later it calls animation(splitter) to get the pointer it keeps in a. Both lookups are meant to find the same object, because the recorded steps should belong to the animation whose state and duration are checked, but a reader has to compare two spellings to see that.

Both helpers take the splitter as their first argument and have no other subject, so they are really members of a test-specific splitter. I therefore make them exactly that: a small class FilledSplitter in the anonymous namespace, derived from TSplitter, whose constructor takes the sizes and does what fill() does, and whose animation() member does the lookup. A test then declares FilledSplitter splitter({100, 200}) and has a usable object from that line on.

I considered a factory function instead. TSplitter is not copyable, because TUI_WRAPPER contains Q_DISABLE_COPY, so a function that builds and fills a named local cannot return it by value. It would have to return a std::unique_ptr, and then each use of the splitter in the tests would change from a dot to an arrow. Creating the splitter in a per-test init() does not fit well either, because setAtOnce() takes its sizes from the data row, and a shared member would hide the starting sizes from the body of each test.

Deriving is safe here. By the time the body of the FilledSplitter constructor runs, the TSplitter part is fully constructed, so calling addWidget(), resize(), show() and setSizes() there is equivalent to calling them from outside straight after the declaration. The class overrides no virtual function, so events delivered during show() reach the same handlers as before. I leave out Q_OBJECT, since the class adds no signals, slots or properties, and its meta-object therefore remains that of TSplitter.

The constructor keeps the QCOMPARE that confirms the starting sizes. That macro leaves the enclosing function with a plain return when it fails, which is legal in a constructor just as it is in a void function. The effect is also the same as in fill(): the failure is recorded against the running test, and control goes back to the test body. I do not try to make the body stop at that point, because that is a separate question from removing the repeated setup.

The size list needs a quick look at overload resolution. In splitter({100, 200}) the braces can only become the QList<int> parameter, because FilledSplitter has no constructor with two arguments that could make the copy constructor a candidate. I mark the constructor explicit, so a list of sizes does not silently turn into a window somewhere else. In setAtOnce() the argument is the fetched variable sizes, so that line declares an object and cannot be read as a function declaration.

In animated() I fetch the pointer once, directly after the splitter is created, and use it both for the connection and for the state, duration and start value checks. This asks for nothing new from TSplitter: the current connect line already needs the animation to exist before setWidgetSize() is called. If the splitter created a fresh animation on each call, the existing connection would already listen to the wrong object. The comment on the lookup should say plainly that tests rely on the animation existing before anything has been animated, as the present one mentions only setAtOnce.

With the sizes {100, 200}, fill() today computes a total of 300, resizes the splitter to 300 by 50, sets the sizes and compares them with {100, 200}. The new constructor goes through the same calls in the same order and ends in the same state. In unchangedSizeStartsNoAnimation(), setWidgetSize(1, 200, true) then asks for the size pane 1 already has, and the state check expects Stopped both before and after the change. What differs is that the variant without panes can no longer be written by leaving out a line, because FilledSplitter has no default constructor.

The same holds for byWidget(). It starts from {100, 200} and sets the widget of pane 1 to 120, which leaves 180 for pane 0, as its comment says. Since setWidgetSize(), widget() and getCacheSize() are inherited, those calls keep their form, and only the declaration and the animation lookup change. In cache() only the declaration changes, and the first check still reads {100, 200} from the live sizes.

No new test case is needed, because the behaviour under test does not change, and the existing checks are what should pin it down. The points to verify are that each expected value is still compared and that the starting sizes are still confirmed before a test acts on them. The file should also build without a leftover use of fill() or of the free animation(), which the compiler confirms, since both names disappear from the anonymous namespace.

@@ -8,29 +8,33 @@
 namespace {
 
 // A shown splitter with panes of the given sizes (no handles, no minimum sizes).
-void fill(TSplitter &iSplitter, const QList<int> &iSizes)
+class FilledSplitter : public TSplitter
 {
-    // With no handle and zero minimum sizes, the pane sizes add up exactly to the splitter width;
-    // for example, {100, 200} gives a width of 300.
-    iSplitter.setHandleWidth(0);
-    int total = 0;
-    for (int size : iSizes) {
-        auto *pane = new QWidget;
-        pane->setMinimumSize(0, 0);
-        iSplitter.addWidget(pane);
-        total += size;
+public:
+    explicit FilledSplitter(const QList<int> &iSizes)
+    {
+        // With no handle and zero minimum sizes, the pane sizes add up exactly to the splitter
+        // width; for example, {100, 200} gives a width of 300.
+        setHandleWidth(0);
+        int total = 0;
+        for (int size : iSizes) {
+            auto *pane = new QWidget;
+            pane->setMinimumSize(0, 0);
+            addWidget(pane);
+            total += size;
+        }
+        resize(total, 50);
+        show();
+        // The sizes are set after showing and compared at once, so each test starts from exactly
+        // iSizes.
+        setSizes(iSizes);
+        QCOMPARE(sizes(), iSizes);
     }
-    iSplitter.resize(total, 50);
-    iSplitter.show();
-    // The sizes are set after showing and compared at once, so each test starts from exactly
-    // iSizes.
-    iSplitter.setSizes(iSizes);
-    QCOMPARE(iSplitter.sizes(), iSizes);
-}
 
-// setAtOnce dereferences this after a call without animation, so the splitter owns the animation
-// even when nothing has been animated.
-QVariantAnimation *animation(TSplitter &iSplitter) { return iSplitter.findChild<QVariantAnimation *>(); }
+    // The tests use this before anything has been animated, so the splitter has to own the
+    // animation from the start.
+    QVariantAnimation *animation() const { return findChild<QVariantAnimation *>(); }
+};
 
 } // namespace
 
@@ -73,25 +77,22 @@
     QFETCH(int, index);
     QFETCH(int, size);
     QFETCH(QList<int>, result);
-    TSplitter splitter;
-    fill(splitter, sizes);
+    FilledSplitter splitter(sizes);
     splitter.setWidgetSize(index, size, false);
     QCOMPARE(splitter.sizes(), result);
     // When animation is not asked for, the sizes change at once and no animation is left running.
-    QCOMPARE(animation(splitter)->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(splitter.animation()->state(), QAbstractAnimation::Stopped);
 }
 
 void tst_TSplitter::animated()
 {
-    TSplitter splitter;
-    fill(splitter, {100, 200});
+    FilledSplitter splitter({100, 200});
+    QVariantAnimation *a = splitter.animation();
     QList<QList<int>> steps;
-    connect(splitter.findChild<QVariantAnimation *>(), &QVariantAnimation::valueChanged, this,
-            [&] { steps.append(splitter.sizes()); });
+    connect(a, &QVariantAnimation::valueChanged, this, [&] { steps.append(splitter.sizes()); });
     // Pane 0 goes from 100 to 180. The animation runs over pane 0's size, and pane 1 takes the
     // rest of the 300.
     splitter.setWidgetSize(0, 180, true);
-    QVariantAnimation *a = animation(splitter);
     QCOMPARE(a->state(), QAbstractAnimation::Running);
     QCOMPARE(a->duration(), 100);
     QCOMPARE(a->startValue(), QVariant(100));
@@ -114,18 +115,16 @@
 
 void tst_TSplitter::unchangedSizeStartsNoAnimation()
 {
-    TSplitter splitter;
-    fill(splitter, {100, 200});
+    FilledSplitter splitter({100, 200});
     // Pane 1 is already 200, so no animation starts even though one was asked for.
     splitter.setWidgetSize(1, 200, true);
-    QCOMPARE(animation(splitter)->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(splitter.animation()->state(), QAbstractAnimation::Stopped);
     QCOMPARE(splitter.sizes(), QList<int>({100, 200}));
 }
 
 void tst_TSplitter::byWidget()
 {
-    TSplitter splitter;
-    fill(splitter, {100, 200});
+    FilledSplitter splitter({100, 200});
     // This call is checked at once, and the state is read as stopped below, so the form without
     // the flag does not leave an animation running. Pane 1 set to 120 gives pane 0 the remaining
     // 180.
@@ -137,7 +136,7 @@
     splitter.setWidgetSize(&stranger, 10, true);
     splitter.setWidgetSize(static_cast<QWidget *>(nullptr), 10);
     QCOMPARE(splitter.sizes(), QList<int>({180, 120}));
-    QCOMPARE(animation(splitter)->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(splitter.animation()->state(), QAbstractAnimation::Stopped);
     // With nothing cached, the per-widget read gives the live size; a widget that is not a pane
     // reads as 0.
     QCOMPARE(splitter.getCacheSize(splitter.widget(0)), 180);
@@ -146,8 +145,7 @@
 
 void tst_TSplitter::cache()
 {
-    TSplitter splitter;
-    fill(splitter, {100, 200});
+    FilledSplitter splitter({100, 200});
     QCOMPARE(splitter.getCacheSizes(), QList<int>({100, 200})); // live before any cache
     splitter.setSizes({150, 150});
     // Until cacheSizes is called, the cache read follows the live sizes.
